Building the detecting test model gives no sign when its calibration goes wrong. If the library refuses the freshly written file, or the positive and negative signals score too close together, a model file still comes back, with meaningless thresholds. The tests and benchmarks that use it then fail somewhere else, or measure nothing useful.

Building the model should stop in these cases with an error that states the reason: the library call that refused the file, a word without usable frames for the pair score, or the two scores that leave no room for 100 distinct thresholds. Models that calibrate properly must stay byte for byte the same.

The model is calibrated by measuring scores with the library itself and then placing 100 thresholds between a negative and a positive score. The weak spot is that every failure on the way is turned into a number. `best_confidence` returns -32768 when `ozm_model_decoder_len`, `MultipleKeywordDetection_get_size` or `MultipleKeywordDetection_init` refuses its input, and its own comment says that a broken file then looks like a keyword that was never found. `pair_score` does the same for the decoder, for `PhysicalState_init` and for a word without any usable frame.

Those numbers go on into `spread`, which accepts any pair of limits. Suppose the decoder refuses the file with `OZM_ERR_INVALID`, which is 9. Today each call of `best_confidence` on that file gives -32768, so both limits are -32768, and `spread` returns 100 thresholds of -32768. The caller gets a file with no hint that it is useless. With the new check, the first call throws with the text "detecting model: ozm_model_decoder_len returned 9".

The second case is a file that works but does not separate its signals. With a negative score of 1250 and a positive score of 1200, the present formula gives thresholds that fall from 1250 at the first level to 1200 at the last. `VoiceWakeupMultiKW_convert_confidence_level` looks for the largest index whose threshold is at or below the score, so falling thresholds make its levels meaningless. In the new version `spread` refuses this pair and puts both scores into the message.

I want a precise limit for "too close", and the rounding in `spread` supplies one. The thresholds are whole numbers, and 100 distinct whole numbers strictly between two limits need a distance of at least 101. Limits of 1000 and 1101 give exactly 1001 to 1100. Limits of 1000 and 1100 already fail, because levels 49 and 50 both round to 1050. With 1000 and 1010, the first threshold is 1000 itself, which contradicts the comment that the values stay strictly between the limits. A test for `high > low` alone would let these two cases through, so I compare the distance with 101. Both scores are 16-bit and the subtraction is done in `int`, so it cannot overflow.

I put this check in `spread` and not in `make_detecting_model`, because the keyword and the user thresholds both pass through `spread` and its formula is what sets the limit. It does need to know which score it is handling, since two bare numbers would not tell a reader whether the keyword or the user pair failed. It therefore takes a short description as an extra argument. The function is local to this source file and both of its calls change together, so no other file is affected.

For the library calls I add a small helper that takes the result and the name of the call, and throws when the result is not 0. I could instead keep the -32768 returns and only test for them afterwards, but that value is also a legitimate reading. `best_confidence` starts its maximum there, so a negative signal in which the search never scores a long enough entry gives the same number. Treating it as an error would reject a perfectly good negative, and it still would not say which call failed. Separating a refused file from a low score at the source solves both.

The frame count in `pair_score` needs its own check. If the square-wave word had no usable frame, the user score would be -32768 and `spread` would catch it, since no impostor score can be lower. If only the sine word had none, the impostor score would be -32768, the distance would look generous, and the thresholds would be spread from a value that was never measured. So `pair_score` throws when `n` is 0 and names the timbre.

I use an exception because `make_detecting_model` returns its result by value, and its callers read `.file` from it directly. A status field would need a change to the struct and to each caller, and callers could still ignore it. Several tests keep the model in a function-local static. A throwing initialiser leaves such a static uninitialised, so the next test that needs it tries again and reports the same reason. In the benchmarks the exception probably goes uncaught and ends the program, which is better than timing an engine with a useless model.

For a healthy model nothing in the output moves. The library calls receive the same arguments in the same order, the score average is the same expression, and the threshold formula is untouched. The golden test feeds the model file to the engine, so the bytes have to stay identical. I expect the present calibration to lie far above a distance of 101, because the engine tests rely on the keyword being detected, but the existing suite has to confirm this.

The failing paths are local to this source file and cannot be reached through `make_detecting_model` with its one `bool` argument, so I do not plan a test for them. The useful thing to pin down is the healthy case: both variants, with and without a user, build without throwing, and the positive confidence exceeds the negative one by at least 101. For the variant with a user, the same holds for the user and impostor scores.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/feature_normalizer.h"
 #include "engine/front_end.h"
@@ -162,27 +164,39 @@
   return m;
 }
 
+// Ends the construction of the model. The exception carries the reason out of
+// make_detecting_model, so that a failed calibration never yields a model file.
+[[noreturn]] void calibration_failed(const std::string& reason) {
+  throw std::runtime_error("detecting model: " + reason);
+}
+
+// Checks the result of a library call that has to accept the written file; 0 is success.
+void require_ok(int32_t result, const char* call) {
+  if (result != 0) calibration_failed(std::string(call) + " returned " + std::to_string(result));
+}
+
 // Best confidence of the keyword over a signal (entries with a length of at
 // least the minimum decision length), from the keyword search itself.
 int16_t best_confidence(const std::vector<uint8_t>& file, const std::vector<int16_t>& pcm) {
   _OZM_ModelType model{};
-  // Every failure here returns the lowest score, so a broken file looks like a keyword that was
-  // never found.
-  if (ozm_model_decoder_len(file.data(), static_cast<uint32_t>(file.size()), &model) != 0) return -32768;
+  // A file that the library refuses ends the calibration here. The lowest score is left for a
+  // signal in which the search scores no entry that is long enough.
+  require_ok(ozm_model_decoder_len(file.data(), static_cast<uint32_t>(file.size()), &model),
+             "ozm_model_decoder_len");
   const _OZM_ModelTypeV5& v = model.body.v5;
   const uint8_t active[1] = {1};
   uint8_t thr[1] = {50};
   uint32_t size = 0;
-  if (MultipleKeywordDetection_get_size(&v.configuration, &v.keyword_model, &v.keyword_physical_state, active,
-                                        &size) != 0)
-    return -32768;
+  require_ok(MultipleKeywordDetection_get_size(&v.configuration, &v.keyword_model, &v.keyword_physical_state, active,
+                                               &size),
+             "MultipleKeywordDetection_get_size");
   // 64-bit elements give the search an aligned work area; the extra element covers a size that is
   // not a multiple of 8.
   std::vector<uint64_t> buf(size / 8 + 1);
   _MultipleKeywordDetectionType kws;
-  if (MultipleKeywordDetection_init(&kws, &v.configuration, &v.keyword_model, &v.keyword_physical_state, active,
-                                    thr, buf.data()) != 0)
-    return -32768;
+  require_ok(MultipleKeywordDetection_init(&kws, &v.configuration, &v.keyword_model, &v.keyword_physical_state, active,
+                                           thr, buf.data()),
+             "MultipleKeywordDetection_init");
   int gate = -1;
   int16_t best = -32768;
   for (const auto& f : engine_features(pcm, MFN_KIND_MRA, kDecay, &gate)) {
@@ -201,11 +215,12 @@
 // impostor state scores, as user verification computes it.
 int16_t pair_score(const std::vector<uint8_t>& file, Timbre timbre) {
   _OZM_ModelType model{};
-  if (ozm_model_decoder_len(file.data(), static_cast<uint32_t>(file.size()), &model) != 0) return -32768;
+  require_ok(ozm_model_decoder_len(file.data(), static_cast<uint32_t>(file.size()), &model),
+             "ozm_model_decoder_len");
   const _OZM_UserPhysicalStateTypeV5& ups = model.body.v5.user_physical_state;
   std::vector<uint64_t> buf(PhysicalState_get_size(&ups) / 8 + 1);
   PhysicalStateType ps;
-  if (PhysicalState_init(&ps, &ups, buf.data()) != 0) return -32768;
+  require_ok(PhysicalState_init(&ps, &ups, buf.data()), "PhysicalState_init");
   int gate = -1;
   const auto frames = engine_features(detecting_signal(ToneOrder::Forward, timbre, 77), MFN_KIND_MRA, kDecay, &gate);
   int64_t sum = 0;
@@ -223,11 +238,22 @@
     sum += std::max(-32768, std::min(32767, u - b));
     ++n;
   }
-  return n ? clamp16(4.0 * static_cast<double>(sum) / static_cast<double>(n)) : -32768;
+  // Without frames there is no average, and a stand-in score would pass for a very low reading.
+  if (n == 0)
+    calibration_failed(std::string("no usable frame in the ") + (timbre == Timbre::Square ? "square-wave" : "sine") +
+                       " word");
+  return clamp16(4.0 * static_cast<double>(sum) / static_cast<double>(n));
 }
 
 // Thresholds from the weakest negative to the strongest positive.
-std::vector<int16_t> spread(int16_t low, int16_t high) {
+// `score` names the measured score in the error for limits that are too close.
+std::vector<int16_t> spread(const char* score, int16_t low, int16_t high) {
+  // Thresholds are whole numbers, so 100 distinct ones fit strictly between the limits only from a
+  // distance of 101 on. Closer limits would repeat thresholds, and reversed ones would make them
+  // fall with the level.
+  if (high - low < 101)
+    calibration_failed(std::string(score) + " is " + std::to_string(low) + " for the negative and " +
+                       std::to_string(high) + " for the positive signals; 100 thresholds need a distance of 101");
   std::vector<int16_t> t(100);
   // The 100 values rise evenly and stay strictly between the limits: low 1000 and high 11100 give
   // 1100, 1200, up to 11000. The signals used for calibration thus fall on the expected side of
@@ -338,14 +364,14 @@
   out.negative_confidence = std::max(best_confidence(out.file, reversed), best_confidence(out.file, noise));
   out.min_length = kMinLength;
   v5w::Model m = base_model(t, scale, with_user);
-  m.keywords[0].thresholds = spread(out.negative_confidence, out.positive_confidence);
+  m.keywords[0].thresholds = spread("keyword confidence", out.negative_confidence, out.positive_confidence);
   if (with_user) {
     // pair_score needs a file that holds the user and impostor states, so the model is written
     // once to measure them and again below with the user thresholds.
     out.file = v5w::write(m).bytes;
     out.user_score = pair_score(out.file, Timbre::Square);
     out.impostor_score = pair_score(out.file, Timbre::Sine);
-    m.user_thresholds = spread(out.impostor_score, out.user_score);
+    m.user_thresholds = spread("user pair score", out.impostor_score, out.user_score);
   }
   out.file = v5w::write(m).bytes;
   return out;
